When a check on the favourites tests fails, the output is hard to use. File contents and list entries come out as separate characters, a list file that cannot be opened is reported as "<missing>" without a reason, and a failed load looks the same as an empty list. A wrong number of dialogs does not say which dialogs came. Failures of these checks should show the readable content found and expected, the path and system error when the file cannot be opened or prepared, and the dialogs recorded so far. Existing expectations must stay as strict as they are.

The tests in this fixture look at three kinds of result: the bytes left in the list file, the entries a list widget receives, and the dialogs that were recorded. The conditions they check are sound. What is weak is what a developer learns when one of them does not hold, because the message often has to be decoded, or the test has to be run again under a debugger. I want the failure text itself to say what was found.

The first cause is the way the values are compared. `EXPECT_EQ(file(), QByteArray(...))` hands two `QByteArray` values to GoogleTest, and `EXPECT_EQ(loaded(), ...)` hands it two `QStringList` values. These types have no printer in the headers I know of, so GoogleTest most likely treats them as containers and prints element by element. For a `QStringList` that means a container of containers, whose innermost elements are `QChar` objects printed as raw bytes.

The second cause is in the helpers. `file()` returns the text "<missing>" whenever `open` fails, whatever the reason is. A file that is absent, one that is locked and one without read permission all produce the same marker. `QFile` knows the reason through `errorString()`, but the helper discards it, and neither the marker nor the comparison names the path that was tried.

The third cause is that `loaded()` ignores the result of `Incarca_Lista_Preferinte`. The widget is new on each call, so a load that returns false yields an empty `QStringList`, exactly like a successful load of an empty file. In the removal test, `EXPECT_TRUE(loaded().isEmpty())` therefore holds in both situations. The file check just before it would catch a deleted file, but the list check alone cannot tell that the load went wrong.

Set-up has a similar gap. `write()` asserts that the file opens, yet gives no path or reason, and it does not look at the result of `f.write(bytes)` at all. If the disk is full, the test goes on with truncated content and fails later, at a check that has nothing to do with the real problem. I compare the written count with `bytes.size()` and call `flush()`, because `QFile` buffers and an error may appear only at that point. The assertion still returns only from the helper, as it does today, but its message now names the cause.

For the comparisons I replace `file()` and `loaded()` with two fixture members, `fileHolds` and `loads`, that return `::testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, and it works directly inside `EXPECT_TRUE`. The equality inside them is the same `==` on `QByteArray` and `QStringList` as before, so no expectation becomes looser. `loads` is slightly stricter, since it also requires the load to report success.

The obvious alternative is to define `PrintTo` for the Qt types and leave every `EXPECT_EQ` alone. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes. If another test source linked into the same executable is compiled without them, the same printer template is instantiated in two different ways, which breaks the one-definition rule. That belongs in a common header if it is wanted at all. Functions in the unnamed namespace have no such effect, and `PrintTo` would not carry the open error or the failed load anyway.

The text form comes from `shown`. For bytes it puts the content in quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Line ends matter here, because the file format uses CR LF, and a raw carriage return in a terminal would hide part of the message. For a list it gives the number of entries and then one quoted entry per line, so a blank entry appears as `""` instead of disappearing.

Take the test that starts from `/a\r\n/b` and adds `/c`, and suppose the missing line end were not supplied. The file would then hold `/a\r\n/b/c\r\n`, which is ten bytes, where twelve are expected. Today the report is most likely a sequence of single characters with their codes, for each side. With `fileHolds` it shows `"/a\r\n/b/c\r\n"` above `"/a\r\n/b\r\n/c\r\n"`, and the place where two entries ran together is plain at once.

A second example is the Windows-1250 line. The letter ţ in the expected entry is encoded in UTF-8 as C5 A3, so `shown` renders it as `\xC5\xA3`. If decoding ever produced the comma-below letter ț instead, the message would contain `\xC8\x9B`. On a screen the two letters look almost the same, so printing them as they are would be prettier but less useful. This is why I escape non-ASCII bytes and do not pass them through to the console.

The dialogs need the same care. When `ASSERT_EQ(dialogs->requests().size(), 2u)` fails, it reports two numbers, and `EXPECT_TRUE(dialogs->requests().empty())` reports only false. `ScriptedDialogs` keeps every request with its title and text, so a new member, `asked()`, lists them and the count checks append it. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do no additional work.

The removal test reads `dialogs->requests().at(0)` without checking first that a dialog came. If the notice were dropped, `at` would throw `std::out_of_range`, and the report would speak of a vector index and not of a missing notice. I put `ASSERT_EQ(dialogs->requests().size(), 1u) << asked()` before those reads. It holds with the present behaviour, because exactly one message is queued before that call, and the scripted answerer fails the test on a dialog that nobody expected.

One case deserves attention: the last entry is removed and the file has zero bytes. `fileHolds(QByteArray())` opens the file and compares it with an empty array, so an absent file still fails there, now with its path and error. `loads(QStringList())` additionally expects `Incarca_Lista_Preferinte` to return true for that file. Its interface promises false only when the file cannot be read, and an empty file can be read, so this expectation follows from the contract. The comment that mentions "<missing>" has to be reworded, because that marker no longer exists.

No new test case is needed, since the helpers are exercised by the tests that already use the list file. What has to stay pinned is the strictness: the same byte sequences, the same entries in the same order, and the same dialog counts. To confirm the messages, it is enough to alter one expected value locally and read the output for the file, the list and the dialogs. The program under test is not involved, and the only new include is `<string>`.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sad_import;
 using platform::MsgIcon;
 
 namespace {
+
+// For failure messages: the bytes in quotes, with line ends and whatever else is not printable
+// ASCII written as escapes. GoogleTest by itself prints a Qt string one element at a time.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7E)
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The number of entries, then one entry a line, so that a blank entry can be seen too.
+std::string shown(const QStringList &entries)
+{
+    std::string out = std::to_string(entries.size()) + " in all:";
+    for (const QString &entry : entries)
+        out += "\n    " + shown(entry.toUtf8());
+    return out;
+}
 
 // Drives the functions behind the favourites list against a real list file in a program folder
 // made new for each test. A test puts raw bytes in the file, calls the function that loads, adds
@@ -24,29 +54,50 @@
 class Favourites : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorText().toStdString(); }
-    QByteArray file() const
-    {
-        // A file that cannot be opened reads as "<missing>", so a comparison can tell an absent
-        // list from an empty one.
+    ::testing::AssertionResult fileHolds(const QByteArray &expected) const
+    {
+        // A file that cannot be opened fails whatever is expected, so an absent list never passes
+        // for an empty one.
         QFile f(Fisier_Lista_Preferinte());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the file holds\n    " << shown(found) << "\ninstead of\n    " << shown(expected);
     }
     void write(const QByteArray &bytes)
     {
         QFile f(Fisier_Lista_Preferinte());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    QStringList loaded()
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    ::testing::AssertionResult loads(const QStringList &expected)
     {
         // A new widget on each call, so the result holds only what the file gives and nothing from
         // an earlier load.
         QListWidget list;
-        Incarca_Lista_Preferinte(&list);
-        QStringList out;
+        if (!Incarca_Lista_Preferinte(&list))
+            return ::testing::AssertionFailure() << "the list file could not be loaded";
+        QStringList found;
         for (int i = 0; i < list.count(); ++i)
-            out << list.item(i)->text();
-        return out;
+            found << list.item(i)->text();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "entries loaded, " << shown(found) << "\nentries expected, " << shown(expected);
+    }
+    std::string asked()
+    {
+        // Title and text of every dialog recorded so far, for the checks that count them.
+        QStringList all;
+        for (const platform::DialogRequest &request : dialogs->requests())
+            all << request.title + QStringLiteral(": ") + request.text;
+        return "dialogs asked for, " + shown(all);
     }
 
     testsupport::TempProgramFolder folder;
@@ -65,11 +116,11 @@
     // Two spellings that differ only in case both stay, the blank line is an entry of its own, a
     // bare LF ends a line like CR LF, and the last line end adds no sixth entry.
     write("/home/ana/SAD\r\n/home/ana/sad\r\n\r\n/mnt/retea/Vama\n/\r\n");
-    EXPECT_EQ(loaded(), (QStringList{"/home/ana/SAD", "/home/ana/sad", "", "/mnt/retea/Vama", "/"}));
+    EXPECT_TRUE(loads({"/home/ana/SAD", "/home/ana/sad", "", "/mnt/retea/Vama", "/"}));
     // Windows-1250 from an older list.
     write("/home/ana/Declara\xFEii \xBAi facturi\r\n");
     // In Windows-1250 the byte FE is ţ and BA is ş; as they stand here they are not valid UTF-8.
-    EXPECT_EQ(loaded(), QStringList{QString::fromUtf8("/home/ana/Declaraţii şi facturi")});
+    EXPECT_TRUE(loads(QStringList{QString::fromUtf8("/home/ana/Declaraţii şi facturi")}));
 }
 
 TEST_F(Favourites, AMissingFileLeavesTheListAsItWas)
@@ -87,8 +138,8 @@
 {
     QFile::remove(Fisier_Lista_Preferinte());
     EXPECT_TRUE(Adauga_Locatie_Preferata({}, QString::fromUtf8("/home/ana/Declaraţii")));
-    EXPECT_EQ(file(), QString::fromUtf8("/home/ana/Declaraţii\r\n").toUtf8());
-    EXPECT_TRUE(dialogs->requests().empty());
+    EXPECT_TRUE(fileHolds(QString::fromUtf8("/home/ana/Declaraţii\r\n").toUtf8()));
+    EXPECT_TRUE(dialogs->requests().empty()) << asked();
 }
 
 TEST_F(Favourites, AddingGoesAfterWhatTheFileHoldsNow)
@@ -97,8 +148,8 @@
     // The caller's list knows only /a. The result still has /b, so the new entry is appended to
     // the file's content and not to the list passed in.
     EXPECT_TRUE(Adauga_Locatie_Preferata({QStringLiteral("/a")}, QStringLiteral("/c")));
-    EXPECT_EQ(file(), QByteArray("/a\r\n/b\r\n/c\r\n"));
-    EXPECT_EQ(loaded(), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_TRUE(fileHolds("/a\r\n/b\r\n/c\r\n"));
+    EXPECT_TRUE(loads({"/a", "/b", "/c"}));
 }
 
 TEST_F(Favourites, AFolderListedInOtherLettersIsNotAddedTwice)
@@ -107,10 +158,10 @@
     dialogs->expectMessage(QStringLiteral("/home/ana/sad\rExista deja in lista de preferinte"));
     // The check for duplicates ignores case, while loading keeps both spellings.
     EXPECT_FALSE(Adauga_Locatie_Preferata({QStringLiteral("/home/ana/SAD")}, QStringLiteral("/home/ana/sad")));
-    ASSERT_EQ(dialogs->requests().size(), 1u);
+    ASSERT_EQ(dialogs->requests().size(), 1u) << asked();
     EXPECT_EQ(dialogs->requests()[0].title, QStringLiteral("INFORMARE"));
     EXPECT_EQ(dialogs->requests()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(file(), QByteArray("/home/ana/SAD\r\n"));
+    EXPECT_TRUE(fileHolds("/home/ana/SAD\r\n"));
 }
 
 TEST_F(Favourites, RemovingTakesOnlyTheSelectedEntry)
@@ -123,17 +174,18 @@
         QStringLiteral("NU SE VA STERGERE NICI UN FISIER !\rAceasta operatie va sterge doar lista locatia selectata"));
     // The index counts from 0, so 2 takes out /3.
     EXPECT_TRUE(Sterge_Locatie_Preferata(five, 2));
+    ASSERT_EQ(dialogs->requests().size(), 1u) << asked();
     EXPECT_EQ(dialogs->requests().at(0).icon, MsgIcon::Information);
     EXPECT_EQ(dialogs->requests().at(0).title, QStringLiteral("Corvane"));
-    EXPECT_EQ(file(), QByteArray("/1\r\n/2\r\n/4\r\n/5\r\n"));
+    EXPECT_TRUE(fileHolds("/1\r\n/2\r\n/4\r\n/5\r\n"));
     EXPECT_TRUE(QDir(other).exists());
 
     write("/singur\r\n");
     dialogs->answerMessage();
     EXPECT_TRUE(Sterge_Locatie_Preferata({QStringLiteral("/singur")}, 0));
-    // Removing the last entry leaves a file of zero bytes, not "<missing>".
-    EXPECT_EQ(file(), QByteArray());
-    EXPECT_TRUE(loaded().isEmpty());
+    // Removing the last entry leaves a file of zero bytes, which still loads, as an empty list.
+    EXPECT_TRUE(fileHolds(QByteArray()));
+    EXPECT_TRUE(loads(QStringList()));
 }
 
 TEST_F(Favourites, NothingSelectedOrAnEmptyLineRemovesNothing)
@@ -144,8 +196,8 @@
     EXPECT_FALSE(Sterge_Locatie_Preferata({"/1", "", "/3"}, -1));
     EXPECT_FALSE(Sterge_Locatie_Preferata({"/1", "", "/3"}, 1));
     EXPECT_FALSE(Sterge_Locatie_Preferata({"/1", "", "/3"}, 3));
-    EXPECT_TRUE(dialogs->requests().empty());
-    EXPECT_EQ(file(), QByteArray("/1\r\n\r\n/3\r\n"));
+    EXPECT_TRUE(dialogs->requests().empty()) << asked();
+    EXPECT_TRUE(fileHolds("/1\r\n\r\n/3\r\n"));
 }
 
 TEST_F(Favourites, ARewriteThatFailsSaysWhyAndKeepsTheFile)
@@ -158,12 +210,12 @@
     dialogs->answerMessage();
     dialogs->answerMessage();
     EXPECT_FALSE(Sterge_Locatie_Preferata({"/1", "/2"}, 0));
-    ASSERT_EQ(dialogs->requests().size(), 2u);
+    ASSERT_EQ(dialogs->requests().size(), 2u) << asked();
     EXPECT_EQ(dialogs->requests()[1].title, QStringLiteral("EROARE"));
     EXPECT_EQ(dialogs->requests()[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(dialogs->requests()[1].text.contains(QLatin1String("ListaPreferinte.txt")))
         << dialogs->requests()[1].text.toStdString();
     // Adding to it fails silently.
     EXPECT_FALSE(Adauga_Locatie_Preferata({}, QStringLiteral("/x")));
-    EXPECT_EQ(dialogs->requests().size(), 2u);
-}
+    EXPECT_EQ(dialogs->requests().size(), 2u) << asked();
+}
